When the test Prosody server fails to start, `log()` often says nothing useful. It reads only Prosody's own log file, which stays empty if `openssl` fails, the configuration cannot be written, or Prosody gives up before it opens that file. Tests print `log()` when `running()` is false, so a broken setup shows up as a bare failed assertion.

After a failed start, `log()` should end with the reason for each failed attempt, together with what the failing program printed. After a successful start, `log()` should return exactly what it returns today.

`log()` returns the content of `prosody.log` and nothing else. That file is written by a Prosody process that has got far enough to set up its logging. If the start breaks before that point, the file does not exist, and `readTextFile` returns an empty string. A test that streams `prosody.log()` into a failed `ASSERT_TRUE(prosody.running())` then prints nothing after the assertion.

The information is lost in several places in `startOn`. An invalid address and an empty `folder_` share one condition and one silent `return false`. `writeCertificate` reduces the `openssl` run to a comparison with 0, so the exit status disappears. The result of `process_.start` is ignored. When `waitUntilListening` returns false, the code stops the process without noting whether it had exited or was merely too slow.

Prosody's console output is kept, but no one sees it. It goes to `stdout.log`, and the comment there says that this file is separate from the one `log()` reads. A complaint about the configuration probably lands in exactly that file. The destructor removes the temporary folder, so the text is gone by the time someone wants to look at it.

The natural place to remember the reasons would be a member, but the header does not change with this work, and `writeCertificate` and `writeConfig` are const. The class already keeps its state on disk in `folder_`, so I use a file there as well. A small `recordFailure` helper appends a reason and an optional output text to `failures.log`, and `log()` reads that file back. Const functions can call the helper without any tricks.

I considered having `log()` simply append `stdout.log` every time. That would change the text after a successful start, which callers may rely on, and it would still say nothing about a failed `openssl` run or a missing address. Recording a reason at each point of failure covers those cases and leaves the successful case alone.

To keep the successful case identical, `startOn` removes `failures.log` as soon as `waitUntilListening` returns true. Reading an absent file gives an empty string, so `log()` is then just `prosody.log`, as now. Suppose the first attempt times out on 127.0.0.7 and the second one succeeds: the first records a failure, the second deletes it, and a test sees no stale complaint about an address it never uses.

The order of the two parts in `log()` matters. Several tests print only `Tail(prosody.log())`, and a failed attempt that ran for a while can leave a long debug log. I therefore put the reasons after the debug log, where a tail keeps them. Putting them first would read more naturally, but they would be the first thing to be cut off.

The child process appends to its output file, and up to five attempts share the folder. Without care, the fifth record would repeat the output of the four attempts before it. I remove `stdout.log` just before each `process_.start`, so the file holds the output of the current attempt only, and each record carries the text that belongs to its own reason.

After an unsuccessful wait, two situations look the same today: Prosody exited, or it still runs but does not accept connections. They call for different investigations. I ask `process_.running()` before `process_.stop()`, because after the stop the answer would always be no. The record then says either that Prosody exited before it listened or that it did not listen within 20 seconds, and it names the address. The 20 becomes the constant `kListenSeconds`, so the message and the actual wait cannot drift apart.

The certificate step needs a little more. `runCommand` returns standard output only, whereas `openssl` explains its failures on standard error. I run it through `/bin/sh` with `exec "$0" "$@" 2>&1`, which joins the two streams and passes every argument through unchanged, with no quoting to get wrong. Because of `exec`, the exit status is still the one from `openssl`. The alternative is to report the status alone, but a bare 1 would not tell anyone that, say, an option is unsupported.

Take an `openssl` that exits with status 1 on every run. Under the present lines, `writeCertificate` returns false five times, Prosody is never started, and `log()` returns an empty string. Under the new lines, `log()` returns five records, each beginning with "start failed: openssl made no certificate, exit status 1", followed by whatever `openssl` printed that time.

`writeConfig` has a gap of its own that affects the reasons. It tests the stream while the text may still sit in the buffer, so a write error that appears only on flushing goes unnoticed, although the comment promises otherwise. Prosody would then start on a truncated file and be blamed for it. I call `config.close()` first and test the stream afterwards, which makes the failure belong to the right step. If the disk is full, the record itself may not be written either, but the attempt at least ends before Prosody is launched.

An empty `folder_` has to be treated separately, because there is nowhere to put a record, and a path built from an empty string would point at the root directory. `startOn` therefore checks the folder first and returns without recording anything. `log()` recognises the same condition and returns a fixed sentence about the missing temporary folder, where today it would try to read `/prosody.log`. The invalid address then gets its own branch and its own reason.

The existing Prosody tests should pass as before, because the address, the configuration text and the arguments given to `openssl` and Prosody stay the same. The behaviour worth pinning down is that `log()` contains no "start failed" once `running()` is true, and that it ends with a record when no attempt succeeds. The second case needs a machine or environment where `openssl` or Prosody cannot run, so it is probably best checked by hand.

@@ -3,12 +3,14 @@
  * certificate and a configuration into a temporary folder, starts prosody in the foreground, and
  * waits until it accepts connections on the XMPP port. Accounts are added through prosodyctl
  * against the same configuration file, so they land in this instance's own data folder. stop()
- * ends the process, and the destructor also removes the folder.
+ * ends the process, and the destructor also removes the folder. When the server does not start,
+ * log() ends with the reason for each failed attempt.
  */
 #include "tests/support/ProsodyServer.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace mireval::test {
@@ -17,6 +19,20 @@
 constexpr int kXmppPort = 5222;
 // At most five addresses are tried, so the constructor can finish with running() still false.
 constexpr int kAttempts = 5;
+// How long one attempt waits for prosody to accept connections.
+constexpr int kListenSeconds = 20;
+
+// The file that says why attempts failed. A successful start removes it.
+std::string failuresPath(const std::string& folder) {
+    return folder + "/failures.log";
+}
+
+// Appends one failed attempt: the reason, then what the failing program printed.
+void recordFailure(const std::string& folder, const std::string& reason,
+                   const std::string& output = "") {
+    std::ofstream failures(failuresPath(folder), std::ios::app);
+    failures << "start failed: " << reason << "\n" << output << "\n";
+}
 
 }  // namespace
 
@@ -33,7 +49,12 @@
 }
 
 bool ProsodyServer::startOn(LoopbackAddress address) {
-    if (!address.valid() || folder_.empty()) {
+    if (folder_.empty()) {
+        // There is no place for a record; log() reports the missing folder itself.
+        return false;
+    }
+    if (!address.valid()) {
+        recordFailure(folder_, "no free loopback address");
         return false;
     }
     // The earlier process is stopped before address_ is replaced, because the move assignment
@@ -48,12 +69,26 @@
         return false;
     }
     // -F keeps prosody in the foreground, so the tracked child is the server itself. Its stdout
-    // goes to stdout.log, apart from the prosody.log that log() reads.
-    process_.start({"/usr/bin/prosody", "--config", configPath(), "-F"}, folder_ + "/stdout.log");
-    if (process_.waitUntilListening(address_.text(), kXmppPort, 20)) {
+    // goes to stdout.log, apart from prosody.log. start() appends, so the output of an earlier
+    // attempt is removed first.
+    const std::string outputPath = folder_ + "/stdout.log";
+    std::remove(outputPath.c_str());
+    if (!process_.start({"/usr/bin/prosody", "--config", configPath(), "-F"}, outputPath)) {
+        recordFailure(folder_, "cannot start /usr/bin/prosody");
+        return false;
+    }
+    if (process_.waitUntilListening(address_.text(), kXmppPort, kListenSeconds)) {
+        // The failures of earlier attempts no longer matter.
+        std::remove(failuresPath(folder_).c_str());
         return true;
     }
+    // running() is asked before stop(), which ends the process in either case.
+    const std::string problem =
+        process_.running()
+            ? " did not listen within " + std::to_string(kListenSeconds) + " seconds"
+            : std::string(" exited before it listened");
     process_.stop();
+    recordFailure(folder_, "prosody on " + address() + problem, readTextFile(outputPath));
     return false;
 }
 
@@ -63,10 +98,21 @@
     // The certificate names the address both as an IP and as a DNS name, so verification against
     // the domain string succeeds whichever form a client checks.
     const std::string names = "subjectAltName=IP:" + address() + ",DNS:" + address();
-    return runCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                       "-keyout", certs + "/key.pem", "-out", certs + "/cert.pem", "-days", "2",
-                       "-subj", subject, "-addext", names},
-                      "") == 0;
+    // openssl explains failures on stderr, but runCommand returns only stdout, so the shell joins
+    // the two. With exec, the exit status is still that of openssl.
+    std::string output;
+    const int status = runCommand(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "/usr/bin/openssl", "req", "-x509",
+         "-newkey", "rsa:2048", "-nodes", "-keyout", certs + "/key.pem", "-out",
+         certs + "/cert.pem", "-days", "2", "-subj", subject, "-addext", names},
+        "", &output);
+    if (status != 0) {
+        recordFailure(folder_,
+                      "openssl made no certificate, exit status " + std::to_string(status),
+                      output);
+        return false;
+    }
+    return true;
 }
 
 bool ProsodyServer::writeConfig() const {
@@ -96,8 +142,13 @@
            << "/certs/key.pem\" }\n"
            << "VirtualHost \"" << host << "\"\n"
            << "Component \"" << roomHost() << "\" \"muc\"\n";
-    // False when the file could not be opened or written.
-    return static_cast<bool>(config);
+    // close() flushes the buffer, so the check also covers a write that fails only then.
+    config.close();
+    if (!config) {
+        recordFailure(folder_, "cannot write " + configPath());
+        return false;
+    }
+    return true;
 }
 
 bool ProsodyServer::running() {
@@ -108,9 +159,13 @@
     return phone + "@" + address();
 }
 
-// This is the debug log file named in writeConfig.
+// This is the debug log file named in writeConfig. After a failed start the recorded reasons
+// follow it; they come last because tests may print only the tail.
 std::string ProsodyServer::log() const {
-    return readTextFile(folder_ + "/prosody.log");
+    if (folder_.empty()) {
+        return "start failed: no temporary folder\n";
+    }
+    return readTextFile(folder_ + "/prosody.log") + readTextFile(failuresPath(folder_));
 }
 
 bool ProsodyServer::addAccount(const std::string& phone, const std::string& password) {
